The tests that pin which frame updateParameters() runs at do so with oversampling off. The base class promises that requests and the 22-bit counter work per oversampled frame, so a loop that scheduled updates per host sample could slip past those tests. Please cover the schedule at factor 4 as well. A request raised during an update should be served on the next oversampled frame, still within the same host sample. A counter wrap should be able to trigger an update partway through a host sample. What existing tests check should stay as it is.

The base class works in frames at the oversampled rate. Its header describes updateCounter as the number of frames since the last updateParameters() call, kept to 22 bits, and needsUpdate as a request served before the next frame. At factor 1 a frame and a host sample are the same thing, so a test at that factor cannot tell a per-frame schedule from a per-host-sample one. At factor 4 they differ, and the difference decides how soon a request takes effect.

The helper settle is where this limitation starts. It runs one silent host sample through a processor and clears the records, but it has no say over the oversampling factor. The base defaults oversamplingFactor to 1, so a freshly constructed processor settles without an oversampler. The check that expects updates at frames 0 and 1 also describes the plain case, where those two frames are two separate host samples.

I want settle to take the factor as an optional second argument with a default of 1. Existing calls pass only the processor and were made on processors whose factor is probably still 1, so they should get what they get now. I still have to check that no caller sets another factor before settling, because the helper will now assign it. The assignment has to come before the silent block, since the base takes up a new factor at the start of the next block. Settling at factor 4 therefore builds the oversampler before a test starts measuring.

A test could instead set oversamplingFactor itself after settling. That would put the construction of the oversampler into the very block whose updates are being examined, and a failure would be harder to attribute. I could also loop the existing schedule tests over both factors, but their expected positions are not chosen to fall inside a host sample. Two separate tests can pick inputs that make the distinction obvious, and the factor 1 checks stay untouched.

The first test covers a request made during an update. After settling at factor 4, framesProcessed is 4, because one host sample gives four frames. The test raises needsUpdate, lets the first update raise it once more, and runs a single host sample. The updates should be recorded at frames 4 and 5, while the whole block covers frames 4 to 7. If requests were looked at once per host sample, only the entry for frame 4 would appear. Comparing the complete updateFrames vector also rules out a third update.

The second test covers the counter. I set updateCounter to 0x3FFFFF - 5, which is 0x3FFFFA, and run two host samples, or eight frames. The frames at offsets 0 to 4 bring the counter to 0x3FFFFF, and the frame at offset 5 wraps it to 0 and triggers the update. That is the second frame of the second host sample. The call leaves the counter at 1, and the two remaining frames bring it to 3. A counter that advanced per host sample would reach only 0x3FFFFC, and no update would run at all.

Positions have to be relative in both tests, because settle clears updateCalls and updateFrames but leaves framesProcessed alone. I take the frame count just before the measured block and compare against it. In the counter test I also check that updateCounter is 4 after settling, which confirms that the settling block itself was counted in frames. The number of updates needs an ASSERT_EQ before updateFrames[0] is read, so that a missing update fails cleanly instead of indexing an empty vector.

Some comments have to follow. The one inside settle speaks of one silent frame, which is no longer right at factor 4, so it should say host sample and mention the oversampler. The overview at the top should state which unit the update schedule uses. The base class and the test processor need no change, since oversamplingFactor, updateCounter and needsUpdate are already accessible to tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the framework's block loop through FrameworkTestProcessor, which records every update
  * call, per-frame input and beginBlock frame count. Updates run on the first frame, when a
- * parameter listener raises needsUpdate, and when a 22-bit frame counter wraps. Inputs are clamped
+ * parameter listener raises needsUpdate, and when a 22-bit frame counter wraps; with oversampling
+ * on, this schedule goes by oversampled frames, not by host samples. Inputs are clamped
  * per channel before each frame, and bus layouts decide which channels a frame reads and writes.
  * The tests also cover building the oversampler and reporting its latency, empty and oversized
  * blocks, listener registration and flushing of denormals during frames.
@@ -26,11 +27,14 @@
         return buffer;
     }
 
-    /** A processor that has run its first block, so that no update is pending. */
-    void settle (FrameworkTestProcessor& processor)
-    {
-        // One silent frame runs the first-frame update; the records are then cleared so later
-        // checks see only what the test itself causes.
+    /** A processor that has run its first block at the given oversampling factor, so that no
+        update is pending and the oversampler, if the factor needs one, is already built. */
+    void settle (FrameworkTestProcessor& processor, int factor = 1)
+    {
+        processor.oversamplingFactor = factor;
+        // One silent host sample runs the first-frame update and, above factor 1, builds the
+        // oversampler; the records are then cleared so later checks see only what the test itself
+        // causes.
         processor.processSilence (2, 1);
         processor.updateCalls = 0;
         processor.updateFrames.clear();
@@ -84,6 +88,22 @@
     EXPECT_EQ (processor.updateFrames, (std::vector<long long> { 0, 1 }));
 }
 
+TEST (FrameworkBlockLoop, OversampledRequestIsServedWithinTheSameHostSample)
+{
+    FrameworkTestProcessor processor;
+    settle (processor, 4);
+    const auto before = processor.framesProcessed;
+
+    int requests = 1;
+    processor.onUpdate = [&] { if (requests-- > 0) processor.needsUpdate = true; };
+    processor.needsUpdate = true;
+    processor.processSilence (2, 1);
+
+    // The single host sample is four frames; the second update runs before the second of them.
+    EXPECT_EQ (processor.framesProcessed - before, 4);
+    EXPECT_EQ (processor.updateFrames, (std::vector<long long> { before, before + 1 }));
+}
+
 TEST (FrameworkBlockLoop, CounterWrapsAfter4194303FramesWithoutRequests)
 {
     FrameworkTestProcessor processor;
@@ -98,6 +118,22 @@
     ASSERT_EQ (processor.updateCalls, 1);
     EXPECT_EQ (processor.updateFrames[0] - before, 2);
     EXPECT_EQ (processor.updateCounter, 3);
+}
+
+TEST (FrameworkBlockLoop, OversampledCounterWrapsInsideAHostSample)
+{
+    FrameworkTestProcessor processor;
+    settle (processor, 4);
+    EXPECT_EQ (processor.updateCounter, 4); // the settling host sample was four frames
+
+    // Two host samples are eight frames; the wrap falls on the second frame of the second one.
+    processor.updateCounter = 0x3FFFFF - 5;
+    const auto before = processor.framesProcessed;
+    processor.processSilence (2, 2);
+
+    ASSERT_EQ (processor.updateCalls, 1);
+    EXPECT_EQ (processor.updateFrames[0] - before, 5);
+    EXPECT_EQ (processor.updateCounter, 3); // 1 after the call, then two more frames
 }
 
 TEST (FrameworkBlockLoop, CounterStaysWithin22Bits)
